Registering a class name a second time destroys the description that its subclasses and the type lookup still point to. A registration refused for an unknown parent still leaves an entry under its name, and a class can become its own ancestor, so lookups never end. A property published twice in one class is found as the first by name but listed as the second.

A repeated registration should take over cleanly: subclasses follow the new description, a type the name no longer stands for stops finding it, and the last published property wins. Refused registrations, including circular parents, should raise an Exception and leave the registry unchanged.

I start with what AddClassInfo does when the name is already known. It takes the slot from ByName and assigns a fresh make_unique result to it, which destroys the TClassInfo that was there. The comment above it presents this as the intended treatment of a repeated name. The trouble is that ByName is not the only holder of that address, because the Parent of each subclass and the entries of ByType are raw pointers to the same object.

Take TBase registered with a property Left, then TChild with TBase as its parent, then TBase once more. Under the present lines the third call frees the first TBase object, and TChild still has its address in Parent. Calling FindProperty with "Left" on TChild finds nothing in TChild's own properties, moves on to c->Parent and reads freed memory. The result is undefined behaviour rather than an error.

The type map has the same problem in a narrower case. If a name is first registered for one C++ type and then for another, ByType gets an entry for the second type, but the entry for the first one stays and points at the destroyed object. The accessors that TClassRegistration stores cast the instance to the registered type, so keeping the first type attached to the new description would be wrong as well. That entry has to go.

The second weakness is the order of the steps. The slot is created and filled before the parent is looked up, so when the lookup fails, the Exception leaves behind an entry that has a name and no parent. FindClassInfo then returns that entry as if the registration had succeeded. If the refused call repeats a known name, the good description has already been destroyed by the time the call throws.

The same order makes a third fault possible. A class that names itself as parent is found, because its own slot is already in ByName, and its Parent becomes its own address. For AddClassInfo with "TPanel" as both names, the call returns normally, and a later FindProperty for a name that TPanel does not publish goes round the loop over c->Parent forever. Properties is no better off, since it first asks Parent for its list and so recurses without end.

The approach I choose is to give a TClassInfo a fixed address for as long as the registry exists, and to rewrite its contents when the name comes again. AddClassInfo builds the new description separately, and for a known name it move-assigns that description into the existing object. In the TBase example, TChild's Parent then still points to a live object, and that object holds whatever the second TBase registration publishes. If the second registration publishes Left again, TChild finds the new Left. If it does not, TChild gets nullptr for it.

I considered refusing repeated names altogether, which would also remove the dangling pointers. However, the present comment describes a repeated name as something that is supported, and a caller may rely on it, so throwing there would break what works today for a class without subclasses. Another option is to replace the object and then correct the Parent of each subclass, but that misses every pointer held outside the registry. The form reader, for example, keeps the class of its root in its context.

Fixed addresses bring one new danger, which is why the parent check has to grow. Suppose TB descends from TA, and TA is then registered again with TB as its parent. Since the TA object now survives, TB's Parent leads to TA and TA's Parent would lead to TB, which is a real loop. InheritsFrom already answers the question I need, because it returns true for the class itself as well as for its ancestors. So ParentFor refuses a parent that inherits from the known entry, and the case of a class naming itself needs no separate test.

The messages follow from that. An unknown parent still gives "Class X not found" with the same wording. When TPanel names itself and is not yet registered, the lookup does not find it, so the message is "Class TPanel not found". When TPanel is already registered, the message is "Circular parent TPanel for class TPanel". Both are plain Exception objects, as the existing check throws.

ParentFor runs before the registry is touched, so a refusal leaves ByName and ByType as they were. For a known name I bind the type first and move the description in afterwards, because adding to ByType can fail for lack of memory, whereas the move only hands over contents that already exist. I make no such promise for a new name that runs out of memory between the two maps, because that is not a refusal and the process is probably lost anyway.

Bind sets the entry for the given type and then erases each other entry that points to the same description. It compares the pointer and not just the type, so a type that has since been registered under a different name keeps its newer entry. I use std::erase_if, which is C++20. The header already uses std::in_range from the same standard, and unordered_map is included here, so no further include is needed.

FindProperty needs a change for the same kind of repetition, one level down. Assume one class publishes Width twice with different accessors. Properties overlays its list by name, so the second Width takes the place of the first, while FindProperty scans OwnProperties from the front and returns the first. TClassRegistration stores handlers and fields in maps by name, where the later one also wins. FindProperty is therefore the odd one out, and scanning OwnProperties from the back makes it return the second Width too. For a class that publishes each name once, the direction makes no difference.

One limit remains, and the comment on the registry should state it. The TClassInfo keeps its address, but the TPropInfo objects inside it are replaced when the class is registered again, so a property pointer obtained earlier must be looked up afresh. Keeping the old properties alive would mean storing superseded accessors for the whole process, and I see no use for them. Registration probably happens at startup, before anyone holds such a pointer, though that still has to be checked for tests that register their own classes.

Tests should pin down these points. After TBase is registered again, FindClassInfo returns the same address, and TChild both inherits from it and finds its new properties. After a refusal for an unknown parent, a new name is not found and a known name keeps its properties. Self-parenting and the TA and TB loop both throw. An object of a type that its name no longer stands for gives nullptr from ClassInfoOf, and a Width published twice is the same TPropInfo through FindProperty and through Properties.

@@ -2,7 +2,9 @@
  * Keeps one process-wide registry of class descriptions, found by name or by an object's dynamic
  * type, plus enumeration names and named constants per type. AddClassInfo, called by
  * TClassRegistration, makes each entry and links it to an already registered parent, so parents
- * must come first. The lookups then walk from a class up through its parents.
+ * must come first. Registering a name again rewrites its entry in place, so subclasses stay linked
+ * to it; a registration that is refused changes nothing. The lookups then walk from a class up
+ * through its parents.
  */
 #include "framework/TypInfo.h"
 
@@ -12,12 +14,27 @@
 namespace {
 
 // ByName owns each TClassInfo; ByType only points at those same objects, keyed by the C++ type
-// given at registration.
+// given at registration. A TClassInfo is never replaced by another object once it is in ByName,
+// because its subclasses and the callers hold pointers to it. The TPropInfo objects inside it do
+// not have that guarantee: registering the class again replaces them.
 struct TRegistry {
   std::map<String, std::unique_ptr<TClassInfo>> ByName;
   std::unordered_map<std::type_index, TClassInfo*> ByType;
   std::unordered_map<std::type_index, std::vector<String>> Enums;
   std::unordered_map<std::type_index, std::map<String, std::int64_t>> Idents;
+
+  // The description registered under that name, or nullptr.
+  TClassInfo* Find(const String& ClassName) const {
+    auto it = ByName.find(ClassName);
+    return it == ByName.end() ? nullptr : it->second.get();
+  }
+
+  // Makes Type the one type that leads to Info. A type the class was registered with before must
+  // not find it any more: the accessors of the new description cast to the new type.
+  void Bind(std::type_index Type, TClassInfo* Info) {
+    ByType[Type] = Info;
+    std::erase_if(ByType, [&](const auto& entry) { return entry.second == Info && entry.first != Type; });
+  }
 };
 
 // A function-local static, built on first use, so registrations running from other static
@@ -27,12 +44,23 @@
   return registry;
 }
 
+// The parent a class is about to be registered with; nullptr for a root. Known is the class's
+// present description, or nullptr when its name is new. Throws when the parent cannot be used.
+const TClassInfo* ParentFor(const String& ClassName, const TClassInfo* Known, const String& ParentName) {
+  if (ParentName.empty()) return nullptr;
+  const TClassInfo* parent = Registry().Find(ParentName);
+  if (!parent) throw Exception("Class " + ParentName + " not found");
+  // Every lookup walks the parents up to a root, so a class must not become its own ancestor.
+  // InheritsFrom also holds for the class itself, which covers a class naming itself.
+  if (Known && parent->InheritsFrom(Known))
+    throw Exception("Circular parent " + ParentName + " for class " + ClassName);
+  return parent;
+}
+
 } // namespace
 
 const TClassInfo* FindClassInfo(const String& ClassName) {
-  auto& byName = Registry().ByName;
-  auto it = byName.find(ClassName);
-  return it == byName.end() ? nullptr : it->second.get();
+  return Registry().Find(ClassName);
 }
 
 const TClassInfo* ClassInfoOf(const TObject* Instance) {
@@ -45,17 +73,28 @@
 }
 
 TClassInfo& AddClassInfo(const String& ClassName, const String& ParentName, std::type_index Type) {
-  // operator[] makes the slot on first use; registering the same name again gives it a fresh
-  // TClassInfo.
-  auto& slot = Registry().ByName[ClassName];
-  slot = std::make_unique<TClassInfo>();
-  slot->ClassName = ClassName;
-  if (!ParentName.empty()) {
-    slot->Parent = FindClassInfo(ParentName);
-    if (!slot->Parent) throw Exception("Class " + ParentName + " not found");
-  }
-  Registry().ByType[Type] = slot.get();
-  return *slot;
+  TRegistry& registry = Registry();
+  TClassInfo* known = registry.Find(ClassName);
+
+  // The new description is complete, its parent checked, before the registry changes: a refused
+  // registration leaves neither a half-made entry nor a damaged earlier one.
+  auto fresh = std::make_unique<TClassInfo>();
+  fresh->ClassName = ClassName;
+  fresh->Parent = ParentFor(ClassName, known, ParentName);
+
+  if (known) {
+    // The same name again: the object stays where it is and takes the new contents, so the Parent
+    // of each subclass remains valid and leads to the new description. What the earlier
+    // registration published is gone.
+    registry.Bind(Type, known);
+    *known = std::move(*fresh);
+    return *known;
+  }
+
+  TClassInfo* added = fresh.get();
+  registry.ByName.emplace(ClassName, std::move(fresh));
+  registry.Bind(Type, added);
+  return *added;
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
@@ -63,7 +102,8 @@
   // own [Top, Width] give [Left, own Top, Width].
   std::vector<const TPropInfo*> result = Parent ? Parent->Properties() : std::vector<const TPropInfo*>{};
   for (const TPropInfo& p : OwnProperties) {
-    // A class that publishes a base property again keeps its place but takes the new access.
+    // A property published again, by a subclass or by the same class, keeps its place but takes
+    // the new access.
     bool replaced = false;
     for (auto& existing : result)
       if (existing->Name == p.Name) {
@@ -77,10 +117,11 @@
 
 const TPropInfo* TClassInfo::FindProperty(const String& Name) const {
   // Walks from this class to the root, so a property published again in a subclass is found before
-  // the base's.
+  // the base's. Within one class the search runs backwards: the last one published wins, as it
+  // does in Properties.
   for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const TPropInfo& p : c->OwnProperties)
-      if (p.Name == Name) return &p;
+    for (auto p = c->OwnProperties.rbegin(); p != c->OwnProperties.rend(); ++p)
+      if (p->Name == Name) return &*p;
   return nullptr;
 }
 
